The T02 tests compare the card before and after the sweep through a flat list of integers whose meaning depends on position. The freeze state sits behind the registers, one test finds the frame buffer window as entry 1, and the stuck-bit test needs a bounds check just to skip one register. A failed restore therefore reports positions, not registers. Make the saved state readable by register index with the freeze state separate, let the three restore checks share one comparison, and have a mismatch name the register concerned. What is checked must stay the same.

The fixture's `cardState()` walks `registerMaskTable`, pushes each register's stored bits into a `std::vector<int>`, and then pushes `acquisitionFrozen()` as one more element. The result holds two different kinds of fact in one sequence, and nothing in its type says where one ends and the other begins. Every user of the vector has to know the layout.

That knowledge leaks in two places. The healthy-card test compares the snapshot of `card::frameBufferWindow` with `before[1]`, which is right only because that register is the second row of the table. The stuck-bit test walks the vector by position and has to write `k < size_t(tests::registerMaskCount)` before it may look at `registerMaskTable[k].index`, because the last position is the freeze state and has no table row.

The failure output suffers too. The healthy-card and Esc tests compare whole vectors, so a register that is not restored shows up as two long lists of numbers. The table has 37 rows, so the vector has 38 elements, and googletest prints only the first 32 elements of a container. A mismatch in the last few registers or in the freeze state would not even appear in the printed values. The stuck-bit test does better with its "entry" message, but the reader still has to count table rows to find the register.

I want the state to carry its own meaning, so I make it a small `CardState` struct: a `std::map<int, int>` from register index to stored bits, and a separate `frozen` flag. Keying by index loses nothing as long as no index occurs twice in the table, and `card::readWriteMasks` lists each register once, in index order. The map also iterates in ascending index order, so failures still come out in sweep order.

The comparison then belongs in one place. `expectBack` reads the card again, compares register by register, and compares the freeze state on its own line. It takes an optional register to leave out, which is what the stuck-bit test needs. The default of -1 can never equal a `uint8_t` index, so the healthy-card and Esc tests leave nothing out. I format the index with `testing_support::hex2`, which the trace helpers already provide, so the message uses the same two-digit form as the trace.

I considered keeping `EXPECT_EQ(cardState(), before)` and giving the struct an equality operator and a printer. That would keep the call sites unchanged, but the stuck-bit test would still need its own loop, and a mismatch would still print two full states for the reader to compare by eye. Another option is to keep the vector and only add a lookup from index to position, but the freeze state would stay hidden at the end. A comparison helper removes more code and gives the better message.

All three tests that check the restore also call `loadDistinctValues()` and then immediately take `cardState()`. I let the loader return the state it leaves on the card, read after the `advance` that lets the card settle. That is the same moment at which the tests read it today, so the baseline does not change. It also makes it harder to take the baseline too early, before the freeze state has settled.

Take `card::frameBufferWindow`, index 0x06, as an example. The loader writes 0x5A + 7, which is 0x61, and its read/write mask is 0x0F, so the stored bits are 1. Today that 1 is found as `before[1]`; with the struct it is `before.stored.at(card::frameBufferWindow)`, and the expected value is still 1. If the sweep left the register at 0xFF, the stored bits would be 15. The vector comparison would print both lists, while `expectBack` reports 15 against 1 for register 06.

For the stuck case on 0x2C, the present loop reaches position 16, finds index 0x2C in the table and skips it; the last position, 37, fails the bounds check and so is compared. With `expectBack(before, 0x2C)` the loop skips the same key, and the `frozen` comparison runs after the loop regardless of the argument. The coverage is therefore the same: every swept register but the stuck one, and the freeze state. The case whose stuck bit is not storage still leaves 0x2C out, as it does now.

One tempting merge I leave alone is the filter on row 23. The stuck-bit test collects texts that begin with "Writing", while the Esc test rejects that word anywhere in a text. Sharing a filter would either loosen the Esc check or change which texts the stuck-bit test looks at. The only other thing needed is the `<map>` header. The existing cases already exercise the helper with and without a register left out, so I see no need for a new one.

@@ -4,6 +4,7 @@
 #include "diagnostics/t02_register_functionality.h"
 
 #include <array>
+#include <map>
 
 #include "bringup_support.h"
 #include "card/register_access.h"
@@ -26,19 +27,35 @@
     int run(int16_t passes = 2, int16_t wait = 20) {
         return call([&] { return tests::t02RegisterFunctionalityTest(passes, wait); });
     }
-    // Stored bits of every swept register, and the freeze state, as the card holds them.
-    std::vector<int> cardState() const {
-        std::vector<int> state;
+    // What the sweep must leave as it found it.
+    struct CardState {
+        std::map<int, int> stored;  // stored bits of every swept register, by its index
+        bool frozen = false;
+    };
+    // The state as the card holds it now.
+    CardState cardState() const {
+        CardState state;
         for (int k = 0; k < tests::registerMaskCount; ++k) {
             const card::RegisterMask& e = tests::registerMaskTable[k];
-            state.push_back(m->card()->peekRegister(e.index) & e.readWrite);
+            state.stored[e.index] = m->card()->peekRegister(e.index) & e.readWrite;
         }
-        state.push_back(m->card()->acquisitionFrozen());
+        state.frozen = m->card()->acquisitionFrozen();
         return state;
     }
+    // The card holds again what it held before; the register at exceptIndex, if one is given,
+    // is not looked at.
+    void expectBack(const CardState& before, int exceptIndex = -1) const {
+        const CardState now = cardState();
+        for (const auto& [index, value] : before.stored) {
+            if (index == exceptIndex) continue;
+            EXPECT_EQ(now.stored.at(index), value) << "register " << testing_support::hex2(unsigned(index));
+        }
+        EXPECT_EQ(now.frozen, before.frozen);
+    }
     // Distinct values in the swept registers, so a restore that misses one shows; acquisition
-    // stays live (the sweep asks for a freeze, the restore must take it back).
-    void loadDistinctValues() {
+    // stays live (the sweep asks for a freeze, the restore must take it back). Returns the state
+    // the card has settled in.
+    CardState loadDistinctValues() {
         for (int k = 0; k < tests::registerMaskCount; ++k) {
             const uint8_t index = tests::registerMaskTable[k].index;
             uint8_t value = uint8_t(0x5A + 7 * k);
@@ -46,6 +63,7 @@
             card::writeRegister(index, value);
         }
         m->advance(100000000);  // a few fields: the card settles
+        return cardState();
     }
 };
 
@@ -64,15 +82,15 @@
 }
 
 TEST_F(T02, HealthyCardPassesAndEndsOnValueFFWithTheRegistersBack) {
-    loadDistinctValues();
-    const std::vector<int> before = cardState();
+    const CardState before = loadDistinctValues();
     openLog("t02_healthy.log");
     EXPECT_EQ(run(1, 0), ActionNone);
     EXPECT_EQ(row(22), "T0201 - Register functionality");  // not cleared: no result shown
     EXPECT_EQ(row(23), "Writing and reading value FF");
-    EXPECT_EQ(cardState(), before);
+    expectBack(before);
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Error log opened."}));
-    EXPECT_EQ(tests::registerSnapshot[card::frameBufferWindow] & 0x0F, before[1]);
+    EXPECT_EQ(tests::registerSnapshot[card::frameBufferWindow] & 0x0F,
+              before.stored.at(card::frameBufferWindow));
 }
 
 TEST_F(T02, SweepRunsAtFullSpeed) {
@@ -99,8 +117,7 @@
 
 TEST_P(T02Stuck, FailsAtTheFirstValueThatShowsTheBit) {
     start({GetParam().fault});
-    loadDistinctValues();
-    const std::vector<int> before = cardState();
+    const CardState before = loadDistinctValues();
     run::failureWait = 20;
     const bool fails = *GetParam().code != 0;
     EXPECT_EQ(run(1, 0), fails ? ActionRepeat : ActionNone);
@@ -114,13 +131,8 @@
                   std::string(" ") + GetParam().code + " - Register failed (");
         EXPECT_EQ(tests::t02RetryCounter, 100);
     }
-    // The stuck bit aside, every register is back.
-    std::vector<int> after = cardState();
-    for (size_t k = 0; k < before.size(); ++k) {
-        if (k < size_t(tests::registerMaskCount) && tests::registerMaskTable[k].index == GetParam().stuck)
-            continue;
-        EXPECT_EQ(after[k], before[k]) << "entry " << k;
-    }
+    // The register with the stuck bit aside, every register is back.
+    expectBack(before, GetParam().stuck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, T02Stuck,
@@ -132,11 +144,10 @@
                                            StuckCase{"reg-stuck:2C.4=1", "FF", "", 0x2C}));
 
 TEST_F(T02, EscStopsTheSweepAndStillPutsTheRegistersBack) {
-    loadDistinctValues();
-    const std::vector<int> before = cardState();
+    const CardState before = loadDistinctValues();
     m->pressKey(KeyEsc);
     EXPECT_EQ(run(2, 20), ActionRepeat);
-    EXPECT_EQ(cardState(), before);
+    expectBack(before);
     for (const std::string& text : shownOn(23)) EXPECT_EQ(text.find("Writing"), std::string::npos);
 }
 
